WebView promises that a delegate may drop it mid-call, but that holds only inside the peer's callbacks. If the delegate drops the last reference while loadRequest, stopLoading, another load or navigation call, or evaluateJavaScript is still running, the view and its peer are destroyed under that call. The view should survive until such a call, or a script completion, returns. A navigation decided inside another decision must not disturb the outer one's isMainFrameNavigation and isUserGestureNavigation. A view being destroyed should tell its delegate nothing more, and no script completion should run after it is gone.

The opening comment says that each peer callback takes a shared reference, so a delegate that drops the view cannot destroy it mid-call. That is true of the callback itself: webViewPeerShouldStartLoad, webViewPeerUserInput and the three load callbacks all lock weak_from_this() into keep. However, keep goes out of scope when the callback returns, and the callback's caller is the peer. If the peer was itself called by the view, its frames are still on the stack at that moment.

The forwarding functions show the gap. stopLoading is a bare webPeer_->stopLoading(), and loadRequest, loadHTMLString, reload, goBack and goForward have the same shape. None of them holds the view. The peer interface does not forbid a client call from inside such a function, and stopping a load is a natural moment to report a failure.

Take a view with one owner, where the owner calls stopLoading and the peer reports the failure synchronously. Under the present lines, webViewPeerDidFailLoad locks keep, the delegate resets the owner's pointer, and keep becomes the last reference. When the callback returns, keep destroys the view and webPeer_ with it, and control goes back into a stopLoading whose object no longer exists. With a reference taken in WebView::stopLoading, the callback's keep is no longer the last one. The view is then destroyed only after the peer's stopLoading has returned.

I could make the delegate calls asynchronous by posting them to the run loop, but the navigation decision needs its bool immediately, and the load events would arrive later than they do today. I could also require each caller to hold the view, but that moves the rule to places that cannot know when the peer calls back. Holding the view at the boundary costs one local per function and leaves the order of events alone.

The functions that only query the peer, such as canGoBack and isLoading, need no reference, because a query should not cause a delegate call. I also leave the settings setters alone. Settings are passed to the peer as plain data with no load event attached, so a callback from there is unlikely, although the backends could be checked for that.

evaluateJavaScript needs the same protection for two reasons. First, a script can navigate, so the delegate may be asked before the peer's function returns. Second, the completion runs later from a posted task, and it is client code just as a delegate is. Today the posted lambda calls completion(result) with nothing holding the view, so a completion that releases it and then touches it through a reference uses a destroyed object. If the posted lambda also takes a reference, the view lasts until the completion is over.

That lambda then has to capture this, so I must be sure it never runs on a destroyed view. The present destructor cancels the posted results in its body, and webPeer_ is destroyed afterwards as a member. The peer's contract says that a script's answer never comes after the peer is destroyed, which still permits an answer during its destruction. runLoop_ is declared before webPeer_, so it is still alive at that point, and the answer would be posted after the cancel has already happened.

The result is a completion that runs after the view is gone, although the header says it is dropped. The remedy is the order: destroy the peer first, then cancel. Once the peer is gone no answer can arrive, so the cancel catches whatever was posted, including anything posted during the peer's teardown. This order also makes the captured this safe. I prefer it to a weak pointer in the task, because an unshared view would lock to null and the task could not tell that case from a destroyed view.

Destroying the peer explicitly raises one more question. If the peer reports a load event from its destructor, the delegate would receive a view whose webPeer_ is already null, and a question such as isLoading would dereference it. I therefore reset delegate_ before the peer goes. The delegate reference is weak, so this does not affect the delegate's lifetime. It only means that a view in destruction stays silent, which suits an object whose derived part has already been destroyed.

The second problem is the pair of flags around the decision. webViewPeerShouldStartLoad sets mainFrameNavigation_ and userGestureNavigation_, asks the delegate, and then sets both to true. This assumes that decisions never nest. A delegate that refuses a navigation and loads something else in the same view can cause a nested decision, if the peer asks before loadRequest returns.

With values: the outer navigation belongs to a sub-frame and has no user gesture, so both flags are false. The delegate calls loadRequest, and the peer asks about a main-frame navigation with mainFrame true and userGesture false. When that inner decision ends, the present lines set both flags to true. The outer delegate call, still running, now reads isMainFrameNavigation() as true for a sub-frame, and isUserGestureNavigation() as true with no gesture behind it. If each decision puts back the values it found, the outer call reads false and false again. When the outer decision ends, both flags return to true, because that is what it found.

A small scope object expresses this better than two more locals with assignments at the end. It restores the flag on any way out, including an exception from the delegate, which today would leave the navigation's values in place. Destruction order matters here: the flags live in the view, so the scopes must be declared after the reference that holds it. They then restore the flags first, and only afterwards are the delegate and the view released. The early return for a missing delegate stays ahead of the scopes, so that case still leaves the flags untouched.

The three load callbacks each repeat the same two steps, a held view and a locked delegate. They are correct today. Since the holding rule now applies in more places, I want it stated once, with these callbacks going through one file-local helper, so that a future callback cannot omit it. The header need not change, because the helpers need only weak_from_this() and delegate(), both public. Locking must still give null without complaint for an unshared view. TADWebView calls setters in its constructor, and a view in destruction has no reference left to give.

Tests should use a fake peer that calls its client synchronously. One test drops the last reference from the failure callback inside stopLoading, and checks that the view is alive when the client call returns to the peer and gone once stopLoading has returned. Another nests a main-frame decision inside a sub-frame one and reads both flags before, after and outside. A third answers a script from the peer's destructor and checks that the completion never runs on a later pass. A completion that releases its own view deserves a case too. The visible change for callers is small: a view released during one of these calls is destroyed when the call ends instead of partway through it.

@@ -2,9 +2,11 @@
  * Forwards a web view's loads, navigation, scripts and settings to a backend WebViewPeer, and
  * turns the peer's client calls into WebViewDelegate calls. Settings are kept in the view and
  * pushed to the peer whole: once at construction, then only when a change alters them. Script
- * results are posted to the main run loop keyed by this view, so the destructor can cancel any
- * that have not yet been handed over. Each peer callback first takes a shared reference to the
- * view, so a delegate that drops the view cannot destroy it mid-call.
+ * results are posted to the main run loop keyed by this view; the destructor lets the peer go and
+ * then cancels any that have not yet been handed over. A delegate, an override or a script
+ * completion may drop the last reference to the view, so each call that loads, navigates, stops
+ * or runs a script, each peer callback and each script completion runs with a shared reference
+ * held: the view and its peer outlive the call. Navigation decisions may nest.
  */
 #include "platform/ui/WebView.h"
 
@@ -12,6 +14,38 @@
 #include "platform/ui/ViewBackend.h"
 
 namespace platform {
+
+namespace {
+
+// A shared reference to view for the length of a call that may run a client's code, so that the
+// client can let the view go without destroying it, or its peer, under the call. Null for a view
+// that is not shared: one in construction or destruction, or not made with std::make_shared.
+[[nodiscard]] std::shared_ptr<View> hold(View& view) {
+  return view.weak_from_this().lock();
+}
+
+// Gives flag a value for a scope, then puts back what it held before, so scopes may nest.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs call with the view's delegate, holding both until it is over. The delegate is locked on
+// each call; one that has gone simply stops hearing.
+template <typename Call>
+void tellDelegate(WebView& view, const Call& call) {
+  const std::shared_ptr<View> keep = hold(view);
+  if (const std::shared_ptr<WebViewDelegate> delegate = view.delegate()) call(*delegate);
+}
+
+}  // namespace
 
 WebView::WebView(const Rect& frame, WebViewRole role)
     : View(frame),
@@ -22,7 +56,11 @@
 }
 
 WebView::~WebView() {
-  // Results that have arrived but not yet been handed over are dropped.
+  // A view that is going tells its delegate nothing more, whatever the peer reports as it goes.
+  delegate_.reset();
+  // The peer may still answer a script while it is being destroyed, so it goes first; then the
+  // results that have arrived but not yet been handed over are dropped, and no more can come.
+  webPeer_.reset();
   if (auto loop = runLoop_.lock()) loop->cancel(this);
 }
 
@@ -30,24 +68,32 @@
   if (ViewBackend* views = ViewBackend::installed()) views->expectWebPagesFrom(pageURL);
 }
 
+// The peer may call back before any of the next six calls returns, and the delegate may then
+// release the view: it is held until the peer is done.
 void WebView::loadHTMLString(const std::string& html, const std::optional<base::URL>& baseURL) {
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->loadHTMLString(html, baseURL);
 }
 
 void WebView::loadRequest(const URLRequest& request) {
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->loadRequest(request);
 }
 
 void WebView::stopLoading() {
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->stopLoading();
 }
 void WebView::reload() {
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->reload();
 }
 void WebView::goBack() {
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->goBack();
 }
 void WebView::goForward() {
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->goForward();
 }
 bool WebView::canGoBack() const {
@@ -63,17 +109,22 @@
   return webPeer_->currentURL();
 }
 
-// The peer never answers after it (and so this view) is gone; an answer that is waiting for its
-// pass is cancelled with the view.
+// The peer never answers after it is gone, and the destructor cancels the answers that wait for
+// their pass once the peer is gone: neither lambda runs on a destroyed view.
 void WebView::evaluateJavaScript(const std::string& script, ScriptCompletion completion) {
+  // A script that navigates may reach the delegate before the peer returns.
+  const std::shared_ptr<View> keep = hold(*this);
   webPeer_->evaluateJavaScript(
       script, [this, completion = std::move(completion)](std::string result) mutable {
         // A null completion posts nothing.
         if (!completion) return;
         if (auto loop = runLoop_.lock())
-          loop->post(0, this, [completion = std::move(completion), result = std::move(result)] {
-            completion(result);
-          });
+          loop->post(0, this,
+                     [this, completion = std::move(completion), result = std::move(result)] {
+                       // The completion may release the view, as a delegate may.
+                       const std::shared_ptr<View> held = hold(*this);
+                       completion(result);
+                     });
       });
 }
 
@@ -113,40 +164,36 @@
 // over (when it is shared at all).
 bool WebView::webViewPeerShouldStartLoad(const URLRequest& request, WebViewNavigationType type,
                                          bool mainFrame, bool userGesture) {
-  std::shared_ptr<View> keep = weak_from_this().lock();
-  std::shared_ptr<WebViewDelegate> delegate = delegate_.lock();
+  const std::shared_ptr<View> keep = hold(*this);
+  const std::shared_ptr<WebViewDelegate> delegate = delegate_.lock();
   // With no delegate every navigation goes ahead, and the frame and gesture flags are left
   // untouched.
   if (!delegate) return true;
-  mainFrameNavigation_ = mainFrame;
-  userGestureNavigation_ = userGesture;
-  bool allowed = delegate->webViewShouldStartLoadWithRequest(*this, request, type);
-  // Put back to true, so the flags read true outside the delegate's decision.
-  mainFrameNavigation_ = true;
-  userGestureNavigation_ = true;
-  return allowed;
+  // The delegate may start another navigation that is decided inside this call. Each decision
+  // puts back the flags it found: the enclosing decision's or, outside any decision, true.
+  const ScopedFlag mainFrameScope(mainFrameNavigation_, mainFrame);
+  const ScopedFlag userGestureScope(userGestureNavigation_, userGesture);
+  return delegate->webViewShouldStartLoadWithRequest(*this, request, type);
 }
 
 void WebView::webViewPeerUserInput(WebViewUserInput input) {
   // userInput is virtual, and an override may release the view.
-  std::shared_ptr<View> keep = weak_from_this().lock();
+  const std::shared_ptr<View> keep = hold(*this);
   userInput(input);
 }
 
 void WebView::webViewPeerDidStartLoad() {
-  std::shared_ptr<View> keep = weak_from_this().lock();
-  // The delegate is locked on each call; one that has gone simply stops hearing.
-  if (auto delegate = delegate_.lock()) delegate->webViewDidStartLoad(*this);
+  tellDelegate(*this, [this](WebViewDelegate& delegate) { delegate.webViewDidStartLoad(*this); });
 }
 
 void WebView::webViewPeerDidFinishLoad() {
-  std::shared_ptr<View> keep = weak_from_this().lock();
-  if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(*this);
+  tellDelegate(*this, [this](WebViewDelegate& delegate) { delegate.webViewDidFinishLoad(*this); });
 }
 
 void WebView::webViewPeerDidFailLoad(const base::Error& error) {
-  std::shared_ptr<View> keep = weak_from_this().lock();
-  if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(*this, error);
+  tellDelegate(*this, [this, &error](WebViewDelegate& delegate) {
+    delegate.webViewDidFailLoadWithError(*this, error);
+  });
 }
 
 }  // namespace platform
